When the program gets a terminating signal, as from a logout, a kill or Ctrl+C in a terminal, it dies on the spot. Nobody is asked about unsaved projects, and what it does after the message loop is skipped. Once the main window is shown, SIGTERM, SIGINT and SIGHUP should close that window as the user would, with the usual questions, and the exit status should then be the ordinary one. If a dialog is open, the closing waits for it. Repeating the same signal meanwhile still kills the program at once, and signals ignored at start, as under nohup, stay ignored.

The end of main relies on QApplication::exec() returning. After it, the WMS server list is written, the cache clean-ups are stopped and recorded, and NastavHttpCacheProgramu(nullptr) waits for the running downloads so that their answers are kept. Nothing around these calls deals with signals, and probably nothing else in the program does. The default action of SIGTERM, SIGINT and SIGHUP therefore ends the process inside exec(), and none of those steps runs. The main window's own closing is skipped as well, and that is where each project may ask to be saved and where the window placement is written.

The obvious short answer is a handler that calls close() or quit(), but a signal handler may only call async-signal-safe functions, and Qt's are not among them. So ZapisSignal only writes one byte to a pipe and preserves errno. A QSocketNotifier on the read end turns that byte into an ordinary event on the interface thread. I make the pipe non-blocking, so neither the handler nor the draining loop can hang, and close-on-exec, so programs started from here do not inherit it.

What the event does is close the main window, not call QCoreApplication::exit(). Leaving the loop directly would run the steps after exec() but would pass over the questions about unsaved projects. With close() the signal takes the path the user takes, and the loop ends for the same reason as it does for him. The slot goes through SHlasenimChyb, because the program does not want exceptions to unwind through Qt's frames.

A dialog is the awkward case. If a command is waiting in a nested event loop, closing the main window would destroy projects that the command probably still uses when it resumes. ZavriPoSignalu therefore checks QThread::loopLevel(). Above 1 it asks again in 250 ms, and only at the main loop's own level does it close. I prefer this to closing the dialogs by force, since the code that opened them still has to return first.

Waiting must not make the program impossible to stop, so the handlers are installed with SA_RESETHAND. The first SIGTERM asks for closing, and a second one gets the default action and kills the process as today. When the user cancels the closing, close() answers false and the handlers are installed again, so a later signal asks politely once more. After exec() returns I set SIG_DFL, because the wait for downloads can take a while and a signal written to a pipe that nobody reads any more would simply be lost.

Two dispositions stay as they are. A signal that is already ignored, such as SIGHUP under nohup, is recognised by reading its current action and is left alone. The handlers are also installed only after hlavni.show(), so a signal during start-up still ends the process immediately. That seems right to me, as there is no running main loop yet to take the request. If pipe2 fails, the function returns and the signals keep their present effect.

Take SIGTERM sent to an idle program. Today exec() never returns, the process is killed by signal 15, and a shell reports 143. With the change one byte arrives, loopLevel() is 1, the window closes, exec() returns, the remaining steps run, and main returns vysledek, normally 0. Now take SIGINT while a modal dialog is open. Today the process dies under the dialog. With the change loopLevel() is 2, so the request is repeated every 250 ms until the dialog is gone, and then the window closes. A script that looks for death by a signal will notice the different status.

A test is best run against the whole process. It should send SIGTERM once the window is up and expect a normal exit with status 0. It should send SIGTERM twice with a dialog open and expect death by the signal. It should also start the program with SIGHUP ignored and check that it keeps running after one. A case where the save question is cancelled should show that the next SIGTERM brings the question back.

@@ -1,4 +1,5 @@
-// The program tvl: one instance per user, then the main window and the message loop.
+// The program tvl: one instance per user, then the main window and the message loop, which
+// a terminating signal ends the way the user does.
 #include "app/JedinaInstance.h"
 #include "app/MainForm.h"
 #include "app/Spusteni.h"
@@ -16,7 +17,64 @@
 #include "web/WmsServery.h"
 
 #include <QLocale>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <exception>
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// A signal handler may do hardly anything: it writes a byte to this pipe, whose other end
+// the message loop watches.
+int rouraSignalu[2] = {-1, -1};
+
+void ZapisSignal(int) {
+  const int chyba = errno;
+  const char znak = 0;
+  [[maybe_unused]] const ssize_t zapsano = ::write(rouraSignalu[1], &znak, 1);
+  errno = chyba;
+}
+
+// Each signal reaches aObsluha once, a repeated one has its default effect. One ignored
+// since the start (nohup) stays ignored.
+void NastavUkoncovaciSignaly(void (*aObsluha)(int)) {
+  for (const int cislo : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction akce = {};
+    if (::sigaction(cislo, nullptr, &akce) != 0 || akce.sa_handler == SIG_IGN) continue;
+    akce = {};
+    akce.sa_handler = aObsluha;
+    akce.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(cislo, &akce, nullptr);
+  }
+}
+
+// Waits while a dialog runs a loop of its own: the command under it may still use a project.
+void ZavriPoSignalu(TMainForm& aHlavni) {
+  if (QThread::currentThread()->loopLevel() > 1) {
+    QTimer::singleShot(250, &aHlavni, SHlasenimChyb([&aHlavni] { ZavriPoSignalu(aHlavni); }));
+    return;
+  }
+  // The user refused: the next signal asks again.
+  if (!aHlavni.close()) NastavUkoncovaciSignaly(ZapisSignal);
+}
+
+void ZavirejNaSignal(TMainForm& aHlavni) {
+  if (::pipe2(rouraSignalu, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* hlidac = new QSocketNotifier(rouraSignalu[0], QSocketNotifier::Read, &aHlavni);
+  QObject::connect(hlidac, &QSocketNotifier::activated, &aHlavni, SHlasenimChyb([&aHlavni] {
+    char znaky[8];
+    while (::read(rouraSignalu[0], znaky, sizeof znaky) > 0) {
+    }
+    ZavriPoSignalu(aHlavni);
+  }));
+  NastavUkoncovaciSignaly(ZapisSignal);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   TTvlApplication aplikace(argc, argv);
@@ -62,7 +120,10 @@
         qApp, [] { if (TMainForm* h = TMainForm::Instance()) h->PrekresliPodkladyWms(); }, Qt::QueuedConnection);
   });
   hlavni.show();
+  ZavirejNaSignal(hlavni);
   const int vysledek = QApplication::exec();
+  // Nobody reads the pipe any more: a signal ends the waiting below at once.
+  NastavUkoncovaciSignaly(SIG_DFL);
   UlozSeznamWmsServeru(WmsServeryInfo());
   // Stops the cache clean-ups still running; their runs are recorded.
   UkonciUdrzbuProgramu();
